The key tests pass a built key press through `ui::textKeyOf` and straight on to `ui::boxKeepsKey`, and then check a single yes or no. If Ctrl+C were classified as a cut, the answer for a box would be the same, so the mistake would go unnoticed. Please have the tests also check which `TextKey` a press is classified as: the five Ctrl shortcuts the header names, typed letters and digits (including a keypad digit and a plain F), and a function key without text. The existing checks should stay as they are.

The comment at the top describes what the first table does: it builds a key press, sends it through `ui::textKeyOf` into `ui::boxKeepsKey` together with a `TextFocus`, and compares the outcome with a "kept" flag. The second table is about widgets and `ui::textFocusOf`. So the value returned by `textKeyOf` is never compared with anything by itself. It is only an intermediate value inside a check whose result is a bool.

That bool hides a lot. The header says that a box with text keeps Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A, and that a read-only box keeps them too, while without text the window has every key. So for a given focus, `TextKey::Copy`, `TextKey::Cut`, `TextKey::Paste` and `TextKey::SelectAll` all give the same answer. Any confusion among those four inside `textKeyOf` is invisible to a test that sees only that answer.

Take Ctrl+C, which is `Qt::Key_C` with `Qt::ControlModifier` and the text "\x03". Suppose `textKeyOf` returned `TextKey::Cut` for it. With an editable focus, `boxKeepsKey` would still say true, and the "kept" comparison would pass. With the new check, the same press is expected to be `TextKey::Copy`, so the comparison is between 1 and 0 and the row fails. For a correct classification both sides are 0 and the row passes.

I could add more rows to the "kept" table instead, but no choice of focus separates copy from cut there, because the rule treats them alike. An extra column with the expected key in that table would work technically. However, it would repeat the same expectation for each focus kind, although the classification takes only the event and knows nothing about focus. A separate pair of slots, `pressNamesItsKey_data` and `pressNamesItsKey`, keeps one table per function and leaves the existing rows alone.

The rows follow what the header promises. Ctrl with C, X, V, A and F maps to the five named shortcuts. A letter, a capital letter and a digit are characters typed, so they are `TextKey::Typed`. The keypad digit carries `Qt::KeypadModifier`, which the header says is set aside, so it must be typed as well. A plain F is worth its own row, because it shares its key code with the find shortcut and differs by the modifier and the text: `Qt::Key_F` with no modifiers and "f" has to be `Typed`, not `Find`.

For `TextKey::Other` I take F5 with no text, since it is neither one of the shortcuts nor a character. Its row holds `nullptr`, which `QString::fromLatin1` turns into a null string. I leave out Ctrl+Shift combinations: the header says that Ctrl with the letter alone makes a shortcut, which tells me what such a press is not, but does not settle whether it counts as `Typed` or `Other` when it carries a control character. Pinning that here would be a guess about the implementation.

The table needs `TextKey` as a column type, and `QTest::addColumn` and `QFETCH` require it to be known to the meta-type system, exactly as for `TextFocus`. So a second `Q_DECLARE_METATYPE` goes beside the first, and the comment above it has to speak of both enums. The descriptions at the top and above the class should mention the new check too, otherwise they describe only part of what runs.

The comparison casts both sides to int, in the same way as the `textFocusOf` comparison just above it, so a mismatch prints two numbers, and the row name says which press was involved. The event is built on the stack and handed directly to `textKeyOf`, so no widget or focus has any influence on the result. That means a failure in this table points at the classification, while a failure in the "kept" table alone points at the rule in `boxKeepsKey`.

@@ -3,7 +3,8 @@
  * count as such a box. Each row of the first table builds a key press and passes it through
  * ui::textKeyOf to ui::boxKeepsKey along with a TextFocus, then compares the result with the row's
  * "kept" flag. Each row of the second table builds a bare widget and compares ui::textFocusOf on
- * it with the expected TextFocus.
+ * it with the expected TextFocus. Each row of the third table builds a key press and compares
+ * ui::textKeyOf on it with the expected TextKey.
  */
 #include "platform/ui/TextBoxKeys.h"
 
@@ -21,13 +22,15 @@
 #include <memory>
 
 using ui::TextFocus;
-
-// Registers TextFocus with the meta-type system, which QTest::addColumn<TextFocus> and QFETCH need
-// to carry it as test data.
+using ui::TextKey;
+
+// Registers TextFocus and TextKey with the meta-type system, which QTest::addColumn and QFETCH need
+// to carry them as test data.
 Q_DECLARE_METATYPE(TextFocus)
+Q_DECLARE_METATYPE(TextKey)
 
 // Which keys a box with text keeps from its window's key preview, and what
-// counts as such a box.
+// counts as such a box, and which key a press is taken for.
 class tst_TextBoxKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +38,8 @@
     void boxKeepsItsEditingKeys();
     void whatHoldsTheKeyboard_data();
     void whatHoldsTheKeyboard();
+    void pressNamesItsKey_data();
+    void pressNamesItsKey();
 };
 
 void tst_TextBoxKeys::boxKeepsItsEditingKeys_data()
@@ -188,6 +193,50 @@
     QCOMPARE(int(ui::textFocusOf(widget.get())), int(focus));
 }
 
+// The "kept" flag of the first table is the same for copy, cut, paste and select all, so a mix-up
+// between them shows only here.
+void tst_TextBoxKeys::pressNamesItsKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextKey>("expected");
+    const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+    const auto none = Qt::KeyboardModifiers();
+    const struct {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char *text; // nullptr for a press without text
+        TextKey expected;
+    } rows[] = {
+        {"Ctrl+C", Qt::Key_C, ctrl, "\x03", TextKey::Copy},
+        {"Ctrl+X", Qt::Key_X, ctrl, "\x18", TextKey::Cut},
+        {"Ctrl+V", Qt::Key_V, ctrl, "\x16", TextKey::Paste},
+        {"Ctrl+A", Qt::Key_A, ctrl, "\x01", TextKey::SelectAll},
+        {"Ctrl+F", Qt::Key_F, ctrl, "\x06", TextKey::Find},
+        {"a letter", Qt::Key_A, none, "a", TextKey::Typed},
+        {"a capital letter", Qt::Key_A, Qt::ShiftModifier, "A", TextKey::Typed},
+        {"F without Ctrl", Qt::Key_F, none, "f", TextKey::Typed},
+        {"a digit", Qt::Key_5, none, "5", TextKey::Typed},
+        {"a keypad digit", Qt::Key_5, Qt::KeypadModifier, "5", TextKey::Typed},
+        {"a function key", Qt::Key_F5, none, nullptr, TextKey::Other},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.name) << r.key << r.modifiers << QString::fromLatin1(r.text) << r.expected;
+}
+
+void tst_TextBoxKeys::pressNamesItsKey()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(TextKey, expected);
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    // Compared as int, like the TextFocus values above.
+    QCOMPARE(int(ui::textKeyOf(&press)), int(expected));
+}
+
 // Expands to a main that creates the application object the widgets need, then runs every slot.
 QTEST_MAIN(tst_TextBoxKeys)
 #include "tst_textboxkeys.moc"
